`hovlets translate status` reports one line per translation file. With many packages, nobody can see at a glance how far a language is as a whole without adding up the lines by hand. Add a `--totals` option to the command that reports each locale once, with its texts done, unfinished and stale summed over its files, whether all of them are released, and how many files exist and how many are missing. It should work for both text and JSON output. Without the option the output stays as it is, and the exit status follows the same rule either way.

The `status` function collects a `FileStatus` for each translation file in the vector `all`, and its loop then calls `printStatus` for each element when the format is text. In JSON mode it gathers the objects from `jsonOf` in an array and prints them under the key `files`. In both formats the unit of the report is one file, which means one package and one locale.

That unit suits a translator who wants to know which file to open. It does not suit the person who decides whether a language is ready, because the question then is about the locale. With twenty packages and three locales there can be sixty lines, and no line says how much of one language is left. The data is already in `all`, so only the summing and a way to ask for it are missing.

I make this an option, `--totals`, and leave the default report alone. The text lines are separated by tabs and the JSON has fixed keys, so scripts probably read both. An extra summary line after the files would break a script that expects a path in the last column. With an explicit flag, the report by locale replaces the report by file only for someone who asks for it.

The sums need one fact that `FileStatus` does not carry today. `addMissing` adds an element for a file that does not exist yet, with every text counted as unfinished, and such an element looks just like an existing file in which nothing is translated. In a list of paths this is tolerable, but in a total the path is gone. I therefore add `isMissing` to `FileStatus`, with false as its default, and set it to true in `addMissing`. Elements built without that member count as existing files.

The summing goes into `totalsOf`, which returns a `QMap` from the locale name to a `LocaleTotals`. The three counts are added up. `isReleased` is combined with a logical and, starting from the default of `TranslationStatus`, which is true. One file that is not released therefore makes the whole locale not released, which is the answer that matters before shipping. A `QMap` also sorts the locales by name, so the order does not depend on which package comes first.

Take two packages that both have a `de_DE` file. The first has 12 texts done, 3 unfinished, 0 stale and is released. The second has 5 done, 0 unfinished, 1 stale and is not released. The present code prints two lines, each ending in a path. With `--totals` there is one line: `de_DE`, 17 done, 3 unfinished, 1 stale, not released, 2 files, 0 missing.

Repeated elements need care. `addMissing` runs through `options.locales` without checking for repetitions, so passing `--locale fr_FR` twice adds the same missing file twice. In the present list this shows as a repeated line, which is harmless. In a sum it would double the unfinished texts. `totalsOf` therefore remembers the paths that it has seen and skips an element whose path has already been counted.

Suppose `--locale fr_FR --locale fr_FR` is given for one package with 8 texts and no French file. Today the list holds two equal lines with 0 done and 8 unfinished. With `--totals` the result is 0 done, 8 unfinished, 0 stale, 0 files and 1 missing. I leave the repeated line in the default report as it is, because that output is not supposed to change here.

In that example the release column says "released", although no file exists. This follows from the value true that `addMissing` already stores, and it agrees with the meaning of `isReleased`, which is whether popups show all finished translations. With no finished translation there is nothing left to release. I do not want a second meaning of the word for totals only, and the missing count beside it tells the reader what is going on.

Both reports should use the same words for the same counts. I move the formatting of the four `TranslationStatus` fields out of `printStatus` into `countsText`, and `printStatus` puts the locale before it and the path after it. The resulting line has the same columns, separators and words as today. The path is still inserted together with the last arguments, so a percent sign in a folder name cannot be taken for a placeholder. The comments about the order of the fields move to or point at `countsText`, which now does the unpacking.

For JSON, `printTotals` prints an object with the key `locales` instead of `files`. Each element has `locale`, `files`, `missing`, `done`, `unfinished`, `stale` and `released`, and the last four have the names that the report by file uses. I considered keeping the top-level key `files` for both, but then a program could not tell from the document which kind of element it holds.

The exit status must not depend on how the result is displayed. `isComplete` is still computed in the loop over `all`, from each file, before anything is chosen for printing. I could derive it from the totals instead, and the result would be the same, since the counts are never negative. Keeping the present computation makes that obvious without an argument. In the `de_DE` example the result is `ExitStatus::Findings` with and without the option.

In the loop itself little changes. `printStatus` is called only when `--totals` is absent, and after the loop either `printTotals` runs or the existing JSON branch does. The `files` array is still built when totals are requested, although it is not used then. That wastes a little work on a small list, but it avoids a second loop or a split of the function, and the array is already built without use in text mode.

A test should use two packages with files for the same locale and check that `--totals` gives a single line with the sums, and the same numbers in JSON. A second case should have one released and one unreleased file and expect "not released". A third should name a missing locale twice and expect the texts to be counted once, with 1 missing. Finally, the output without the option should be compared with its present form in both formats, and the exit status should be compared with and without the option.

@@ -31,6 +31,7 @@
     int expansion = 40; // per cent
     bool noObsolete = false;
     bool unfinished = false;
+    bool totals = false;
 };
 
 QString nameOf(const TranslateCommandOptions &options)
@@ -155,9 +156,10 @@
 struct FileStatus
 {
     QString path, locale;
-    // Fields in the order done, unfinished, stale and whether it is released, as printStatus
+    // Fields in the order done, unfinished, stale and whether it is released, as countsText
     // unpacks them.
     TranslationStatus status;
+    bool isMissing = false; // whether the file is wanted but does not exist
 };
 
 /// Adds the folders that lack a file for one of the locales that the caller wants.
@@ -174,22 +176,29 @@
             if (!file.exists())
                 all.push_back({ file.path(),
                                 locale.name(),
-                                { 0, static_cast<int>(each->size()), 0, true } });
+                                { 0, static_cast<int>(each->size()), 0, true },
+                                true });
         }
     }
 }
 
-void printStatus(const FileStatus &file, const TranslateCommandOptions &options)
+/// The columns that the lines for files and those for locales have in common.
+QString countsText(const TranslationStatus &counts)
 {
     // The binding order follows the order of the fields of TranslationStatus, the same order
     // addMissing uses.
-    const auto &[done, unfinished, stale, isReleased] = file.status;
-    printText(QStringLiteral("%1\t%2 done\t%3 unfinished\t%4 stale\t%5\t%6\n")
-                      .arg(file.locale)
-                      .arg(done)
-                      .arg(unfinished)
-                      .arg(stale)
-                      .arg(isReleased ? QStringLiteral("released") : QStringLiteral("not released"),
+    const auto &[done, unfinished, stale, isReleased] = counts;
+    return QStringLiteral("%1 done\t%2 unfinished\t%3 stale\t%4")
+            .arg(done)
+            .arg(unfinished)
+            .arg(stale)
+            .arg(isReleased ? QStringLiteral("released") : QStringLiteral("not released"));
+}
+
+void printStatus(const FileStatus &file, const TranslateCommandOptions &options)
+{
+    printText(QStringLiteral("%1\t%2\t%3\n")
+                      .arg(file.locale, countsText(file.status),
                            GivenPaths(options.paths).shown(file.path)));
 }
 
@@ -201,6 +210,58 @@
              { QStringLiteral("unfinished"), file.status.unfinished },
              { QStringLiteral("stale"), file.status.stale },
              { QStringLiteral("released"), file.status.isReleased } };
+}
+
+/// All files of one locale taken together.
+struct LocaleTotals
+{
+    int files = 0; // those that exist
+    int missing = 0;
+    TranslationStatus status;
+};
+
+/// The totals by locale. A locale counts as released if all its files do.
+QMap<QString, LocaleTotals> totalsOf(const std::vector<FileStatus> &all)
+{
+    QMap<QString, LocaleTotals> byLocale;
+    // A missing file is listed again for each repetition of its --locale, but counts once.
+    QSet<QString> counted;
+    for (const FileStatus &file : all) {
+        if (counted.contains(file.path))
+            continue;
+        counted.insert(file.path);
+        LocaleTotals &totals = byLocale[file.locale];
+        ++(file.isMissing ? totals.missing : totals.files);
+        totals.status.done += file.status.done;
+        totals.status.unfinished += file.status.unfinished;
+        totals.status.stale += file.status.stale;
+        totals.status.isReleased = totals.status.isReleased && file.status.isReleased;
+    }
+    return byLocale;
+}
+
+/// Prints the totals in the order of the names of the locales.
+void printTotals(const QMap<QString, LocaleTotals> &byLocale,
+                 const TranslateCommandOptions &options)
+{
+    QJsonArray locales;
+    for (auto each = byLocale.begin(); each != byLocale.end(); ++each) {
+        const TranslationStatus &counts = each->status;
+        locales += QJsonObject { { QStringLiteral("locale"), each.key() },
+                                 { QStringLiteral("files"), each->files },
+                                 { QStringLiteral("missing"), each->missing },
+                                 { QStringLiteral("done"), counts.done },
+                                 { QStringLiteral("unfinished"), counts.unfinished },
+                                 { QStringLiteral("stale"), counts.stale },
+                                 { QStringLiteral("released"), counts.isReleased } };
+        if (options.format == "text")
+            printText(QStringLiteral("%1\t%2\t%3 files\t%4 missing\n")
+                              .arg(each.key(), countsText(counts))
+                              .arg(each->files)
+                              .arg(each->missing));
+    }
+    if (options.format == "json")
+        printJson({ { QStringLiteral("locales"), locales } });
 }
 
 ExitStatus status(const TranslateCommandOptions &options, ContentTexts &content)
@@ -223,11 +284,13 @@
         isComplete = isComplete && file.status.isComplete();
         files += jsonOf(file);
         // Text is printed line by line while JSON is collected and printed once at the end. files
-        // is built in either case.
-        if (options.format == "text")
+        // is built in either case. With --totals, printTotals prints both formats instead.
+        if (options.format == "text" && !options.totals)
             printStatus(file, options);
     }
-    if (options.format == "json")
+    if (options.totals)
+        printTotals(totalsOf(all), options);
+    else if (options.format == "json")
         printJson({ { QStringLiteral("files"), files } });
     return isComplete ? ExitStatus::Clean : ExitStatus::Findings;
 }
@@ -328,6 +391,8 @@
     addRepeatable(counting, "--locale", options->locales,
                   "Locale that needs a translation; may be repeated")
             ->check(knownLocale());
+    counting.add_flag("--totals", options->totals,
+                      "Show the sums for each locale instead of the counts for each file");
     addFormat(counting, options->format, { "text", "json" });
     CLI::App &imitating =
             add(program, options, "pseudo",
